Blocked gzip files made of many small blocks gain little from the workers. Each block, even one of a few hundred bytes or the empty one at the end, takes its own place in the ring and its own turn at cutting, so overhead outweighs inflating. Small neighbouring blocks that have already been read from the file should be handled together, up to the size of one largest block. The text and the handling of damage must stay the same. It is fine for one read to return the text of several blocks, and for progress to advance in correspondingly larger steps.

Today `Cut` takes exactly one BGZF block per call. It fills `input_` until the header and then the stated size are there, copies `*size` bytes into `block.stored`, consumes them and returns. The size of the block plays no part in this. A block of 300 stored bytes therefore occupies a `Block` with a 64 KiB text buffer just as a full one does.

The cost lies in what surrounds each cut. The comments on `CutAndInflate` and `Cut` say that the lock is held for the cut, so every block means one turn under `mutex_` before anything is inflated. For a full block, that turn is small beside the inflating. For a block that inflates to 1,000 bytes it is probably the larger part, and the workers end up queueing for the lock instead of working side by side. The reader probably also pays a lock round trip per block when it gives one back.

The remedy is to let one `Block` carry several BGZF blocks back to back. `Cut` still obtains the first one exactly as now, with the same `Fill` calls and the same `CutEnd` results. It then looks at what follows in `input_` and takes along each next block that is completely there, as long as the stored bytes and the inflated bytes each stay within `kLargestBlock`. The existing text buffer is then large enough, and the copy made under the lock is no larger than it can already be for one large block.

I considered making the ring longer instead. That would give the workers more blocks to take, but the number of turns under the lock would stay the same, and each extra place would bring another 64 KiB text buffer. Having a worker cut several ring places in one turn is another possibility. It would save locking at the cut, but the reader would still go through one place per tiny block, and the ring's accounting would become harder to follow. Grouping inside a `Block` leaves that accounting alone.

The inflated size has to be known before inflating, and the trailer supplies it: ISIZE is its last four bytes. I use that value only to decide what fits. If it is wrong, `Inflate` still finds out, because it passes the room that is really left as `avail_out` and the trailer is checked for each block. A block whose ISIZE is more than 64 KiB is still cut alone when it comes first, and so it meets the same check as now.

The additional blocks must not cause any reading. If `Cut` called `Fill` for them, it could wait on a slow source, or raise a read failure, while a perfectly good first block is already in hand. So the new `WholeBlock` only inspects bytes that are available, and it returns nothing for a member that is incomplete or is not a BGZF block. Such a member stays in `input_`, and the next `Cut` judges it by the same rules as today. It also follows that `stored_read` has the same value it would have after cutting the first block alone, since `StoredBytesRead` is asked of the file and nothing has been read in between.

`Inflate` becomes a loop over `block.stored`. For each block it finds the header size and the stated size again, initialises the state, and inflates behind the text already produced, so `block.size` grows as it goes. Each block still gets its own `isal_inflate_stateless` call and its own check that all its input was used. Dereferencing the result of `BlockSize` is safe there, because `Cut` only puts blocks into `stored` for which the same call gave a size.

Take three blocks of 400 stored bytes that each inflate to 1,000 bytes, followed by an empty 28-byte end block, all of them waiting in `input_`. Under the present lines this takes four calls of `Cut`, and the `Block`s get sizes 1,000, 1,000, 1,000 and 0. Under the new lines one call consumes 1,228 bytes, and one `Block` ends with `size` 3,000. By contrast, two blocks inflating to 40,000 and 30,000 bytes add up to 70,000, which is more than 65,536, so they are still cut separately.

Damage needs care. If the second of three grouped blocks has a wrong CRC-32, `Inflate` returns false for the whole `Block`, although the first one was sound. The decoder promises that the rest of the file then goes through the one-member decoder. That rest now begins at the first block of the group, not at the damaged one. No text of the group has been handed out by then, so nothing is repeated or lost, and the one-member decoder produces the sound text before it meets the damage. The handover probably needs no change, as it should be enough for it to pass on `stored` as a whole, but I still have to check that.

Callers can notice two things. A read may return the text of several small blocks at once, which the `ByteSource` contract allows, since it promises only up to `size` bytes. Progress moves once per group, so it comes in fewer and larger steps for such files. Files with blocks near the full size behave as before, except that the empty end block usually travels with the last one.

Some comments have to follow. The opening one says that blocks are inflated each on its own and that the fallback begins at the damaged member's first byte, and neither holds for a group. The comments on `kLargestBlock`, `Block` and `Cut` also speak of single blocks.

A test should compare the output with that of the one-member decoder for a file of many tiny blocks, including runs of empty ones. It should cover groups whose inflated sizes reach exactly 65,536 bytes and one byte more. It should also damage a block in the middle of a group, understate an ISIZE, and place an ordinary gzip member right after small blocks. In each case the text and the point of failure should match a reading without workers.

@@ -1,10 +1,11 @@
 // Blocked gzip (BGZF, what bgzip writes): every member is a block of at most
 // 64 KiB that says its own stored size in its header, so the blocks can be
 // cut from the file without inflating them and inflated side by side. The
-// workers cut them in turn and inflate them each on its own; the reader
-// takes them in the file's order. A member that is not such a block, or
-// that does not inflate and check cleanly, ends the cutting: from its first
-// byte on, the one-member decoder reads the rest, which gives the same
+// workers cut them in turn, small neighbours together, and inflate what they
+// cut each on its own; the reader takes it in the file's order. A member
+// that is not such a block, or that does not inflate and check cleanly, ends
+// the cutting: from its first byte on, or from that of the blocks cut
+// together with it, the one-member decoder reads the rest, which gives the same
 // bytes, the same damage at the same place, as a reading without workers.
 #include <isa-l/igzip_lib.h>
 
@@ -28,7 +29,8 @@
 namespace vendral {
 namespace {
 
-// The most a block holds, stored and inflated.
+// The most a block holds, stored and inflated; blocks cut together hold no
+// more than that between them.
 constexpr std::size_t kLargestBlock = 64 * 1024;
 constexpr std::size_t kFixedHeader = 12;  // up to and with XLEN
 constexpr std::size_t kTrailer = 8;       // CRC-32 and ISIZE
@@ -70,7 +72,30 @@
   return std::nullopt;
 }
 
-// A stored block and what it inflates to.
+// The size of a block's header, extra field included, from its first
+// kFixedHeader bytes.
+std::size_t HeaderSize(const unsigned char* head) {
+  return kFixedHeader + LittleEndian(head + 10, 2);
+}
+
+// What the trailer of a block of size stored bytes says it inflates to.
+std::size_t StatedTextSize(const unsigned char* block, std::size_t size) {
+  return LittleEndian(block + size - 4, 4);
+}
+
+// The stored size of the block that starts at data, when the available
+// bytes hold the whole of it.
+std::optional<std::size_t> WholeBlock(const unsigned char* data, std::size_t available) {
+  if (available < kFixedHeader || !StartsBlock(data)) return std::nullopt;
+  const std::size_t header_size = HeaderSize(data);
+  if (available < header_size) return std::nullopt;
+  const std::optional<std::size_t> size = BlockSize(data, header_size);
+  if (!size || available < *size) return std::nullopt;
+  return size;
+}
+
+// A stored block, or several small ones back to back, and what they inflate
+// to: what is cut, inflated and handed to the reader as one.
 struct Block {
   enum class State { kFree, kCut, kInflated, kNotSound };
   State state = State::kFree;
@@ -81,22 +106,32 @@
   std::uint64_t stored_read = 0;  // of the file, when the block was cut
 };
 
-// Inflates a whole block and checks its CRC-32 and size; false when it
-// does not inflate to exactly what its trailer says, the whole block used.
+// Inflates all that was cut into block and checks the CRC-32 and size of
+// each stored block in it; false when one does not inflate to exactly what
+// its trailer says, the whole of it used.
 bool Inflate(inflate_state& state, Block& block) {
-  const std::size_t data_start = kFixedHeader + LittleEndian(block.stored.data() + 10, 2);
-  isal_inflate_init(&state);
-  state.crc_flag = ISAL_GZIP_NO_HDR_VER;
-  state.next_in = block.stored.data() + data_start;
-  state.avail_in = static_cast<std::uint32_t>(block.stored.size() - data_start);
-  state.next_out = reinterpret_cast<std::uint8_t*>(block.text.get());
-  state.avail_out = static_cast<std::uint32_t>(kLargestBlock);
-  // In one call, with no history kept for a next one: a stateful inflate
-  // would copy the last 32 KiB of every block aside.
-  const int result = isal_inflate_stateless(&state);
-  block.size = kLargestBlock - state.avail_out;
+  block.size = 0;
   block.taken = 0;
-  return result == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH && state.avail_in == 0;
+  unsigned char* start = block.stored.data();
+  unsigned char* const end = start + block.stored.size();
+  while (start != end) {
+    const std::size_t header_size = HeaderSize(start);
+    // There is a size: the block was cut by it.
+    const std::size_t stored_size = *BlockSize(start, header_size);
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    state.next_in = start + header_size;
+    state.avail_in = static_cast<std::uint32_t>(stored_size - header_size);
+    state.next_out = reinterpret_cast<std::uint8_t*>(block.text.get() + block.size);
+    state.avail_out = static_cast<std::uint32_t>(kLargestBlock - block.size);
+    // In one call, with no history kept for a next one: a stateful inflate
+    // would copy the last 32 KiB of every block aside.
+    const int result = isal_inflate_stateless(&state);
+    block.size = kLargestBlock - state.avail_out;
+    if (result != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH || state.avail_in != 0) return false;
+    start += stored_size;
+  }
+  return true;
 }
 
 // The bytes of the file from some member on: first those already read
@@ -147,7 +182,8 @@
   bool CanCut() const;
   // Cuts the next block and inflates it, the lock held only for the cut.
   void CutAndInflate(std::unique_lock<std::mutex>& lock, inflate_state& state);
-  // Cuts the next block into block; the caller holds mutex_.
+  // Cuts the next block into block, and with it those behind it that wait
+  // whole in input_ and fit; the caller holds mutex_.
   CutEnd Cut(Block& block);
   // Reads until count stored bytes wait in input_, if the file has them.
   bool Fill(std::size_t count);
@@ -186,12 +222,22 @@
 GzipBlocksDecoder::CutEnd GzipBlocksDecoder::Cut(Block& block) {
   if (!Fill(kFixedHeader)) return input_.Exhausted() ? CutEnd::kFileEnded : CutEnd::kOtherMember;
   if (!StartsBlock(input_.data())) return CutEnd::kOtherMember;
-  const std::size_t header_size = kFixedHeader + LittleEndian(input_.data() + 10, 2);
+  const std::size_t header_size = HeaderSize(input_.data());
   if (!Fill(header_size)) return CutEnd::kOtherMember;
   const std::optional<std::size_t> size = BlockSize(input_.data(), header_size);
   if (!size || !Fill(*size)) return CutEnd::kOtherMember;
-  block.stored.assign(input_.data(), input_.data() + *size);
-  input_.Consume(*size);
+  // Small blocks would cost a turn at the lock apiece: those behind the
+  // first come along while they fit. Nothing is read for them, so that the
+  // first neither waits for them nor fails with them.
+  std::size_t stored_size = *size;
+  std::size_t text_size = StatedTextSize(input_.data(), *size);
+  while (const auto next = WholeBlock(input_.data() + stored_size, input_.size() - stored_size)) {
+    text_size += StatedTextSize(input_.data() + stored_size, *next);
+    if (stored_size + *next > kLargestBlock || text_size > kLargestBlock) break;
+    stored_size += *next;
+  }
+  block.stored.assign(input_.data(), input_.data() + stored_size);
+  input_.Consume(stored_size);
   block.stored_read = input_.StoredBytesRead();
   return CutEnd::kNone;
 }
